The two dynamics cases in the section binding tests are the same function written out twice, differing only in the main/extra flag, and the cases for the other sections repeat its frame again. Ids and settings are also collected by separate calls whose order has to match by hand, so one slip would pair an id with another parameter's setting. Please remove this duplication so that main and extra share one description per section, and each id list is collected together with its settings. The ten cases, their order, their names and what they read must stay as they are.

The cases array holds two entries, "dynamics main" and "dynamics extra". Their lambdas are identical except for the bool given to MainViewContexts::makeDynamics and a comment that only the first one carries. Both make the context, take the read-out, append the compressor and de-esser ids, append the two settings arrays, fill derived and copy the Reset list. If a value is added to derived in one entry and forgotten in the other, the main and extra sets are no longer tested alike, and nothing in the code points that out.

simpleCase already removes this repetition for the sections with one id set and one settings array. However, its lambda has the same frame as the dynamics ones: make the context, read it, collect, copy resetList and return the set. That frame therefore stands in the file three times. Only the middle step, which depends on the shape of the read-out, really differs between dynamics and the rest.

The second weakness is in how ids and settings are collected. addIds appends to one vector and addValues to another, and a comment asks for the calls to come in matching order. The SetUnderTest comment states the same rule as a demand: ids[i] and settings[i] must describe the same parameter. The code leaves this pairing entirely to whoever writes the calls.

Dynamics shows why that matters. Suppose someone swaps the two addValues calls, so that r.deEsser.settings goes in first. ids[0] is then still the first compressor id, while settings[0] is the first de-esser setting. Both vectors keep the same total length, because the same two arrays have been appended, so a comparison of sizes cannot notice the mistake. The checks would then fail on values, with a message that blames the binding instead of the test.

I want one helper that takes the id set, the parameter array and the settings array together and appends to both vectors of a SetUnderTest. With addSettings, the compressor's ids and settings travel in one call and the de-esser's in the next. Swapping those two calls moves ids and settings together, so the pairing survives. The ids still follow the order of the parameter array, and the settings still go in as the read-out holds them.

The helper uses one count for both std::array parameters. Today addIds and addValues each deduce their own count, so arrays of different lengths compile without complaint. With a shared count, template deduction fails when the lengths differ, and the error appears at the call that is wrong. This is stricter only for a mismatch that would already be a mistake in the test. The compressor and de-esser arrays are also compared separately, where a total length could hide two differences that cancel out.

For the frame, I add sectionCase, which receives the factory function, the isExtra flag and a collect function. It makes the context, hands an empty set, the ids and the read-out to collect, and then copies the Reset list. The factories can share this because makeDynamics, makeEq and the others all take the processor and a bool and return a unique_ptr to their own context type. The template parameter absorbs the different return types.

An obvious smaller step would be a dynamicsCase function that takes the flag and keeps a full lambda of its own. It would remove the largest copy, but the frame would still exist twice, once there and once in simpleCase. The opposite extreme, forcing dynamics through simpleCase, does not work either, because its read-out has two settings arrays and derived values. Passing in the collecting step keeps both shapes readable and leaves a single place that knows how a set is read.

Lifetimes need care, because the function stored in Case runs after the code that built it has returned. The lambda in sectionCase therefore keeps capturing by value: the factory decays to a function pointer, isExtra is a bool and collect is copied. simpleCase copies the parameter array into its own collect lambda for the same reason. Inside the call, readout returns its result by value, and that temporary lives until collect has finished, so taking it by const reference there is safe. SetUnderTest still holds copies only.

The names are a further small repetition. allCases spells out both variants for each section, as in isExtra ? "EQ extra" : "EQ main", and the flag is then passed a second time as an argument. A typo could label an extra case as main. If sectionCase appends " extra" or " main" itself, the label and the flag come from the same value. Case::name then has to own its text, so it becomes a std::string, the file includes the string header, and the remark about string literals in simpleCase goes away.

Two inputs show that the labels do not move. For the EQ with isExtra true, the present conditional gives "EQ extra", and the new code joins "EQ" and " extra" to the same text. For dynamics with isExtra false, the array entry is called "dynamics main", and joining "dynamics" and " main" gives exactly that. The scoped trace in the test should accept a std::string as readily as a character pointer, since it prints whatever it is given through a stream.

The order of the cases should stay as well. The list now begins with dynamics main and dynamics extra, followed by EQ, distortion, time and FX for main and then the same four for extra. Moving dynamics into the loop would need one dynamicsCase call instead of two, but it would put the extra dynamics case after the main FX case. I prefer to start the vector with dynamicsCase (false) and dynamicsCase (true) and leave the loop as it is. The comment about four sections each and ten in all then remains true.

What each set contains is also unchanged. For dynamics, the ids are the compressor's followed by the de-esser's, the settings follow in the same sequence, and derived holds the compressor threshold, ratio and knee and then the de-esser threshold. For the other sections derived stays empty. One detail does differ: ids() and readout() become arguments of one call, so the order in which they are evaluated is no longer fixed. Both are const reads of the same context, so that order has no influence on the result.

No new test is needed, because this code only feeds the existing checks and every one of them stays. What matters is that those checks still see ten cases with full id lists, which follows from the vector's two starting entries and the four push_back calls in each of the loop's two rounds. The comments have to follow the code: the SetUnderTest comment can say what keeps the two vectors parallel, and the note on derived values moves into the single dynamics description.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 // Every section set, through the view context a tab would get: each id reaches the section
@@ -22,7 +23,7 @@
 using Processor = ZELBasePluginAudioProcessor;
 
 // A copy of everything a test needs, so that it stays valid after the context it was read from is
-// gone. ids[i] and settings[i] must describe the same parameter.
+// gone. ids[i] and settings[i] describe the same parameter, because addSettings fills both at once.
 struct SetUnderTest
 {
     std::vector<juce::String> ids;
@@ -31,93 +32,78 @@
     juce::Array<juce::RangedAudioParameter*> resetList;
 };
 
-// Takes the order from the parameter array, not from the ids. Calls must come in the same order as
-// the matching addValues calls, or an id would be checked against another parameter's setting.
-template <typename Ids, size_t count, typename Parameter>
-void addIds (std::vector<juce::String>& out, const Ids& ids, const std::array<Parameter, count>& all)
+// Appends a group of ids together with their settings, so that an id is never checked against
+// another parameter's setting. Takes the order from the parameter array, not from the ids. The
+// shared count lets only a settings array of the same length compile.
+template <typename Ids, typename Parameter, size_t count>
+void addSettings (SetUnderTest& set, const Ids& ids, const std::array<Parameter, count>& all,
+                  const std::array<float, count>& settings)
 {
     for (const auto parameter : all)
-        out.push_back (ids[parameter]);
-}
-
-template <size_t count>
-void addValues (std::vector<float>& out, const std::array<float, count>& values)
-{
-    out.insert (out.end(), values.begin(), values.end());
+        set.ids.push_back (ids[parameter]);
+    set.settings.insert (set.settings.end(), settings.begin(), settings.end());
 }
 
 struct Case
 {
-    const char* name;
+    std::string name;
     std::function<SetUnderTest (Processor&)> read;
 };
 
-const Case cases[] = {
-    { "dynamics main",
-      [] (Processor& p)
-      {
-          const auto context = MainViewContexts::makeDynamics (p, false);
-          const auto r = context->readout();
-          SetUnderTest s;
-          addIds (s.ids, context->ids().compressor, allCompressorParameters);
-          addIds (s.ids, context->ids().deEsser, allDeEsserParameters);
-          addValues (s.settings, r.compressor.settings);
-          addValues (s.settings, r.deEsser.settings);
-          // Values worked out from the settings are kept apart from them, since no id belongs to
-          // them; they are compared only between the change and the push.
-          s.derived = { r.compressor.thresholdDb, r.compressor.ratio, r.compressor.kneeDb, r.deEsser.thresholdDb };
-          s.resetList = context->resetList();
-          return s;
-      } },
-    { "dynamics extra",
-      [] (Processor& p)
-      {
-          const auto context = MainViewContexts::makeDynamics (p, true);
-          const auto r = context->readout();
-          SetUnderTest s;
-          addIds (s.ids, context->ids().compressor, allCompressorParameters);
-          addIds (s.ids, context->ids().deEsser, allDeEsserParameters);
-          addValues (s.settings, r.compressor.settings);
-          addValues (s.settings, r.deEsser.settings);
-          s.derived = { r.compressor.thresholdDb, r.compressor.ratio, r.compressor.kneeDb, r.deEsser.thresholdDb };
-          s.resetList = context->resetList();
-          return s;
-      } },
-};
+// The part all sections share: makes the context of the main or extra set, lets collect copy the
+// ids, settings and derived values from it, and adds the Reset list. The name follows isExtra.
+template <typename MakeContext, typename Collect>
+Case sectionCase (const std::string& section, MakeContext make, bool isExtra, Collect collect)
+{
+    // Captures by value, because the function is called after sectionCase has returned and its
+    // arguments are gone.
+    return { section + (isExtra ? " extra" : " main"),
+             [=] (Processor& p)
+             {
+                 const auto context = make (p, isExtra);
+                 SetUnderTest s;
+                 collect (s, context->ids(), context->readout());
+                 s.resetList = context->resetList();
+                 return s;
+             } };
+}
+
+// The dynamics context has two groups of ids and settings, the compressor's and the de-esser's.
+Case dynamicsCase (bool isExtra)
+{
+    return sectionCase ("dynamics", MainViewContexts::makeDynamics, isExtra,
+                        [] (SetUnderTest& s, const auto& ids, const auto& r)
+                        {
+                            addSettings (s, ids.compressor, allCompressorParameters, r.compressor.settings);
+                            addSettings (s, ids.deEsser, allDeEsserParameters, r.deEsser.settings);
+                            // Values worked out from the settings are kept apart from them, since no
+                            // id belongs to them; they are compared only between the change and the
+                            // push.
+                            s.derived = { r.compressor.thresholdDb, r.compressor.ratio, r.compressor.kneeDb,
+                                          r.deEsser.thresholdDb };
+                        });
+}
 
 // Serves the sections whose context has one set of ids and one settings array. derived stays empty
 // here, so for these sections the settings alone are compared.
 template <typename MakeContext, typename AllParameters>
-Case simpleCase (const char* name, MakeContext make, bool isExtra, AllParameters all)
-{
-    // Captures by value, because the function is called after simpleCase has returned and its
-    // arguments are gone. The name is kept as a bare pointer, so it has to be a string literal or
-    // live as long.
-    return { name,
-             [=] (Processor& p)
-             {
-                 const auto context = make (p, isExtra);
-                 const auto r = context->readout();
-                 SetUnderTest s;
-                 addIds (s.ids, context->ids(), all);
-                 addValues (s.settings, r.settings);
-                 s.resetList = context->resetList();
-                 return s;
-             } };
+Case simpleCase (const std::string& section, MakeContext make, bool isExtra, AllParameters all)
+{
+    return sectionCase (section, make, isExtra,
+                        [all] (SetUnderTest& s, const auto& ids, const auto& r)
+                        { addSettings (s, ids, all, r.settings); });
 }
 
 std::vector<Case> allCases()
 {
-    std::vector<Case> list (std::begin (cases), std::end (cases));
+    std::vector<Case> list { dynamicsCase (false), dynamicsCase (true) };
     // Adds four sections for main and four for extra to the two dynamics cases, ten in all.
     for (const auto isExtra : { false, true })
     {
-        list.push_back (simpleCase (isExtra ? "EQ extra" : "EQ main", MainViewContexts::makeEq, isExtra, allEqParameters));
-        list.push_back (simpleCase (isExtra ? "distortion extra" : "distortion main", MainViewContexts::makeDistortion,
-                                    isExtra, allDistortionParameters));
-        list.push_back (
-            simpleCase (isExtra ? "time extra" : "time main", MainViewContexts::makeTime, isExtra, allTimeParameters));
-        list.push_back (simpleCase (isExtra ? "FX extra" : "FX main", MainViewContexts::makeFx, isExtra, allFxParameters));
+        list.push_back (simpleCase ("EQ", MainViewContexts::makeEq, isExtra, allEqParameters));
+        list.push_back (simpleCase ("distortion", MainViewContexts::makeDistortion, isExtra, allDistortionParameters));
+        list.push_back (simpleCase ("time", MainViewContexts::makeTime, isExtra, allTimeParameters));
+        list.push_back (simpleCase ("FX", MainViewContexts::makeFx, isExtra, allFxParameters));
     }
     return list;
 }
